The print run load test checks all 1000 products and prints them in a single run. It would therefore still pass if the view model ignored which products are checked, or if something left over from one run disturbed the next. Users check scattered products and print several selections in one session. Please make the load test cover that as well: selections with gaps, and several runs in a row on the same model. Each run must deliver just its checked products, in product order, and name its last product in the success message. The full single run and its present checks must stay.

The test fetches the catalogue, collects the ID of every product in `model.products()` into the set `all`, hands that set to `setCheckedProductIDs` and calls `printCheckedLabels` once. It then waits until the sink holds `kProducts` jobs and compares job `i` with `expectedLabel(i)`. As a load test that is sound, but the input is the one selection that says nothing about selecting.

When everything is checked, "print the checked products" and "print all products" have the same result. If `printCheckedLabels` ignored the checked set and walked the whole product list, every present check would still hold: 1000 jobs, 1000 connections, the right bytes at each position, and a success message naming `sku(kProducts - 1)`. The test is also blind to state that survives a run, because the model prints only once before it is destroyed.

Both cases are ordinary use. `ProductListViewModel` holds the checked IDs as a `QSet<qint64>`, which has no order of its own, so product order has to come from somewhere other than the set. One model also probably serves the product window for a whole session, so a second selection printed after the first is normal. I want the load test to exercise these without giving up the run over the full catalogue.

I make the test data-driven. Each row supplies `runs`, a list of selections, and each selection is a list of ascending catalogue indexes. The first row holds one run with every index and is the scenario that exists today. The second row prints a scattered selection and then everything that selection left out. The third row prints ten runs of a hundred labels each.

All rows share one rule: each product belongs to exactly one run of its row. That keeps the name `thousandLabelsArriveIntactInOrder` true for every row, and `kProducts` remains the right final number for connections and jobs. It also makes mistakes easy to see, since a product printed in the wrong run or printed twice shifts the count or the order. I check the total of `expectedJobs` against `kProducts` after the loop, so a badly written future row fails there instead of running past the end of the list.

The alternative is a second test function for partial selections. It would need the same server, sink, printer, template and fetch, so I would either copy that setup or move it into a fixture. With rows, the setup stays where it is and each row gets a fresh set of those objects, which means rows cannot influence one another. Only the runs within a row share a model, and that sharing is what I want to test.

To check a product by its catalogue index I need its ID. Looking it up through `model.products().at(index)` would make the expectation depend on the order the model keeps. The catalogue already defines the ID as `100000 + i`, so I give that rule a small function, `productID`, and use it both when building the JSON and when checking products. The served value stays the same: index 7 still gets ID 100007. The test now states on its own which IDs it means, and a wrongly decoded ID can no longer slip into the selection.

The second row is the clearest example. `selection(3, 7)` gives 3, 10, 17 and so on up to 997, which is 143 indexes. The present lines cannot express this selection at all; they always check IDs 100000 to 100999 and always expect the message for `sku(999)`. Under the new lines, the first run waits for 143 jobs and expects the message for `sku(997)`. A model that ignored the checked set would send 1000 labels there, the count would settle on the wrong number, and the comparison would fail after its 10 seconds.

The second run of that row checks the other 857 products, starting at index 0 and ending at 999. The sink's job list grows across runs, so the expected count is then 1000, job 142 is the label for index 997 and job 143 is the label for index 0. If the model still had the first selection in hand, it would print 143 labels again or mix the two groups, and either the count or the order would show it.

The row with ten runs aims at repetition. Run `first` holds `first`, `first + 10` and so on, so the first run ends at 990 and the last at 999. After each run the expected count rises by 100. Every run ends on a different product, so the success message of one run can never be mistaken for that of the next. That matters because the model removes success messages after a delay, and a repeated text would make the check ambiguous.

The checks on `errorMessage` and `successMessage` move into the loop, since a later run could overwrite what an earlier one reported. The byte comparison stays after the loop and goes over all jobs of the row. `expectedJobs` is filled run by run with the same `expectedLabel`, so for the first row it holds exactly the labels for 0 to 999 in order, and that row compares the same bytes at the same positions as now.

The stall measurement needs some care. The `StallMeter` should still live only while labels are printed, because building the set and the expected labels is the test's own work. I therefore create one meter per run inside its own scope and keep the maximum over the runs in `largestStallMs`. The limit of less than 50 ms applies to that maximum, so one stalled run among ten fails the row just as a stall in a single run does. The print time is summed the same way, so the `qInfo` line keeps reporting printing only.

The main cost is time. Three rows print 3000 labels where the test printed 1000, so it probably takes about three times as long. If the build sets a time limit for this test, that still has to be checked. I accept the cost because smaller runs would no longer be a load, and each row can be run alone by its name when someone is chasing a failure.

What the test should pin down is then complete for this purpose: a run delivers its checked products and no others, in product order even with gaps between them, and the runs arrive one after another without repeats. It relies only on the model's existing public functions, so the program itself needs no change. The opening comment of the file speaks of a single print run with everything checked, so I rewrite it to describe the rows and the order across runs.

@@ -1,9 +1,11 @@
 /*
- * Load test for a print run. A loopback HTTP server serves a catalogue of 1000 products,
- * ProductListViewModel fetches and checks them all, and it prints one label each to a LabelSink
- * standing in for the printer. The settings are prepared first: an API key on dossier 0, printer 0
- * pointing at the sink, and template 0 holding kTemplate and bound to that printer. The test
- * requires every label to arrive byte-exact, in product order, each over its own connection. It
+ * Load test for print runs. A loopback HTTP server serves a catalogue of 1000 products,
+ * ProductListViewModel fetches them all, and it prints one label each to a LabelSink standing in
+ * for the printer. Each row splits the catalogue differently: into one run with everything
+ * checked, or into several runs in a row on the same model, each with its own checked products.
+ * The settings are prepared first: an API key on dossier 0, printer 0 pointing at the sink, and
+ * template 0 holding kTemplate and bound to that printer. The test requires every label to arrive
+ * byte-exact, run after run and in product order within a run, each over its own connection. It
  * also requires the event loop, as measured by StallMeter, never to be blocked for 50 ms or more.
  */
 #include "LabelSink.h"
@@ -41,13 +43,41 @@
     return u"Product %1 crème brûlée"_s.arg(index);
 }
 
+qint64 productID(int index)
+{
+    return 100000 + index;
+}
+
+// The products checked for one print run, as ascending catalogue indexes.
+using Selection = QList<int>;
+
+// The indexes from `first` on, `step` apart: selection(3, 7) is 3, 10, 17 and so on up to 997.
+Selection selection(int first, int step)
+{
+    Selection indexes;
+    for (int i = first; i < kProducts; i += step)
+        indexes.append(i);
+    return indexes;
+}
+
+// The indexes that `taken` leaves out, so the two together hold every product once.
+Selection remaining(const Selection& taken)
+{
+    Selection indexes;
+    for (int i = 0; i < kProducts; ++i) {
+        if (!taken.contains(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 QByteArray catalogue()
 {
     QJsonArray products;
     for (int i = 0; i < kProducts; ++i) {
         // Product 7 gets price 7.5 and barcode "8700000000007", that is 87 followed by the index
         // padded to 11 digits.
-        products.append(QJsonObject{{u"ID"_s, 100000 + i},
+        products.append(QJsonObject{{u"ID"_s, productID(i)},
                                     {u"Sku"_s, sku(i)},
                                     {u"Name"_s, name(i)},
                                     {u"SellPrice1WithVat"_s, i + 0.5},
@@ -112,6 +142,7 @@
 
 private slots:
     void initTestCase();
+    void thousandLabelsArriveIntactInOrder_data();
     void thousandLabelsArriveIntactInOrder();
 };
 
@@ -120,8 +151,28 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
+// Every row checks each product in exactly one of its runs, so every row prints 1000 labels.
+void PrintRunLoadTest::thousandLabelsArriveIntactInOrder_data()
+{
+    QTest::addColumn<QList<Selection>>("runs");
+
+    QTest::newRow("one run") << QList<Selection>{selection(0, 1)};
+
+    // The first run leaves gaps and stops short of the last product; the second fills the gaps.
+    const Selection scattered = selection(3, 7);
+    QTest::newRow("scattered products, then the rest")
+        << QList<Selection>{scattered, remaining(scattered)};
+
+    QList<Selection> tenths;
+    for (int first = 0; first < 10; ++first)
+        tenths.append(selection(first, 10));
+    QTest::newRow("ten runs of a hundred") << tenths;
+}
+
 void PrintRunLoadTest::thousandLabelsArriveIntactInOrder()
 {
+    QFETCH(QList<Selection>, runs);
+
     TestHome home;
     AppSettings settings;
     LoopbackHttpServer server;
@@ -154,35 +205,46 @@
     QCoro::waitFor(model.fetchProducts());
     QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     QCOMPARE(model.products().size(), kProducts);
-    QSet<qint64> all;
-    for (const Product& product : model.products())
-        all.insert(product.ID);
-    model.setCheckedProductIDs(all);
     model.setPrintQuantity(1);
 
-    QElapsedTimer clock;
-    clock.start();
+    // The jobs of all runs so far; the sink keeps its jobs from one run to the next.
+    QList<QByteArray> expectedJobs;
+    qint64 printMs = 0;
     qint64 largestStallMs = 0;
-    {
-        // The meter lives only for the print run, so the fetch and the final checks are not
-        // measured.
-        const StallMeter meter;
-        QCoro::waitFor(model.printCheckedLabels());
-        // The print task may finish before the sink has read every job, so the count is polled for
-        // up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), kProducts, 10000);
-        largestStallMs = meter.largestStallMs();
+    for (const Selection& run : std::as_const(runs)) {
+        QSet<qint64> checked;
+        for (const int index : run) {
+            checked.insert(productID(index));
+            expectedJobs.append(expectedLabel(index));
+        }
+        model.setCheckedProductIDs(checked);
+        {
+            // The clock and the meter live only for one print run, so the fetch, the preparation
+            // and the checks are not measured.
+            QElapsedTimer clock;
+            clock.start();
+            const StallMeter meter;
+            QCoro::waitFor(model.printCheckedLabels());
+            // The print task may finish before the sink has read every job, so the count is polled
+            // for up to 10 s.
+            QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), expectedJobs.size(), 10000);
+            largestStallMs = std::max(largestStallMs, meter.largestStallMs());
+            printMs += clock.elapsed();
+        }
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        // The success message names the last label printed, which shows the run reached the last
+        // product checked for it.
+        QCOMPARE(model.successMessage(), u"Etiket geprint voor "_s + sku(run.last()));
     }
     qInfo("%d labels in %lld ms; largest event loop stall %lld ms", kProducts,
-          static_cast<long long>(clock.elapsed()), static_cast<long long>(largestStallMs));
-
-    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
-    // The success message names the last label printed, which shows the run reached product 999.
-    QCOMPARE(model.successMessage(), u"Etiket geprint voor "_s + sku(kProducts - 1));
+          static_cast<long long>(printMs), static_cast<long long>(largestStallMs));
+
+    // Holds as long as the runs of a row share out the whole catalogue.
+    QCOMPARE(expectedJobs.size(), kProducts);
     // One connection per label: jobs are neither batched nor split.
     QCOMPARE(sink.connectionCount(), kProducts);
     for (int i = 0; i < kProducts; ++i)
-        QCOMPARE(sink.jobs().at(i), expectedLabel(i));
+        QCOMPARE(sink.jobs().at(i), expectedJobs.at(i));
     QVERIFY2(largestStallMs < 50,
              qPrintable(u"the event loop stalled %1 ms"_s.arg(largestStallMs)));
 }
